A wait on the database server can outlast the time it is allowed. When a signal interrupts it, the wait starts over with its full time-out, so a process that receives signals regularly can stay past the client library's time-out, or past the thread's deadline, for as long as the signals keep coming. And when no eventfd could be created for a connection, a stop request goes unnoticed until the wait ends by itself. Waits should end when they are due however often they are interrupted, and a stop should be noticed promptly without the eventfd too.

The wait works out a single number of milliseconds before it polls: the library's own time-out when `MYSQL_WAIT_TIMEOUT` is set, or the time left until `deadline_` when that is shorter. It then calls `poll` in a do/while loop that repeats as long as the call fails with `EINTR`. The number is never recomputed inside that loop, and this is the cause of the first problem.

`poll` takes a relative time-out, so repeating the call with the same value grants the full allowance again. A signal handler makes `poll` return `EINTR` even if it was installed with `SA_RESTART`, so a process with an interval timer or a busy `SIGCHLD` handler can trigger this easily. If signals arrive more often than the time-out is long, `poll` never returns 0. In that case neither the `deadline_first` branch nor the `MYSQL_WAIT_TIMEOUT` return is reached while the server stays silent.

Take a library time-out of 30000 ms, no deadline, and one signal after 20 seconds. Today the second `poll` again gets 30000, and the wait ends after about 50 seconds. With a fixed end, the second `poll` gets about 10000 and the wait ends at about 30 seconds, as the library asked.

The deadline suffers in the same way. With 4200 ms left and a signal after 4000 ms, the present loop waits up to another 4200 ms, so it gives up about 4 seconds late. That undermines the purpose of `DeadlineScope`, which is that a statement costs at most its budget however the server behaves. With the end held as an instant, the next `poll` gets about 200 ms and the wait is then given up with `timed_out_` set.

The second problem begins in the constructor. The stop callback is registered only if `event_.valid()`, and the wait adds the second `pollfd` only under the same condition. If `eventfd` fails, probably because the process is short of descriptors, `poll` watches the socket alone and nothing can wake it on a stop. `stop_requested()` is asked again only after the loop. A stop that arrives one second into a silent 30-second wait is therefore noticed about 29 seconds later. The connection is meant to keep a worker's restart from hanging on a server that does not answer, so this matters most when the process is already in trouble.

Both problems have the same remedy: hold the end of the wait as a `steady_clock` instant and derive each `poll` time-out from it. A small file-local class, `WaitEnd`, takes the deadline and the library's time-out, keeps the earlier instant, and remembers whether that was the deadline. The distinction has to survive, because a passed deadline returns `nullopt` with `timed_out_` set, while a library time-out returns `MYSQL_WAIT_TIMEOUT` so that the library can handle it.

Once the loop can poll repeatedly against a fixed end, the missing eventfd is simple to handle. When `stop_` can stop and `event_` is not valid, a single `poll` is capped at `kStopCheckInterval`, which is 200 ms, and the token is asked after every return. Short polls only work with a fixed end, since a relative time-out would start again with each of them. With the eventfd in place there is no cap, so an ordinary connection does not wake up any more often than it does now.

I considered treating a failed `eventfd` as a failed initialisation. That would turn a connection that works today into an error merely because stopping it is slower. Polling in 200 ms slices for every connection would make the eventfd redundant, but it would delay each stop and add pointless wakeups. `ppoll` with a signal mask would hide signals from the thread during the wait, which is a far wider effect than this code should have, and it would not help with the stop.

The order of checks inside the loop needs care. `errno` has to be read straight after `poll`, before anything else runs. The stop is then checked whatever `poll` returned, as now, so a stop still takes precedence over a socket that became ready or a deadline that passed during the same `poll`. The deadline is tested at the top of each round. That covers both a deadline already over before the first `poll` and one that passes between rounds.

The library's time-out is reported only when `poll` itself returned 0 and the end is reached. If a signal lands right at the end, the loop goes round once more with a time-out of 0, so an answer that has just arrived is still picked up. It also means that a 200 ms slice expiring early is not mistaken for the library's time-out. If a slice runs out with 29800 ms still to go, the loop simply polls again.

Rounding up to whole milliseconds has to stay, otherwise the last fraction of a millisecond would become a series of polls with a zero time-out. An upper bound is needed as well. Today the time left is cast straight to `int`, so with no library time-out, a deadline 30 days away is 2592000000 ms, which does not fit a 32-bit `int` and in practice turns negative, meaning an endless `poll`. Clamping to the largest `int` is harmless, because the loop polls again if that slice ends before the real end.

The results stay the same where nothing interrupts the wait and the eventfd exists. A time-out of 30000 ms with 4200 ms left before the deadline still gives a single `poll` of 4200 ms that counts as the deadline. A time-out of 0 still polls once without blocking and then reports `MYSQL_WAIT_TIMEOUT`. A `poll` failure other than `EINTR` leaves the loop and still hands the asked bits back to the library. With neither a time-out nor a deadline, the wait still has no end of its own.

The history reader and the SQL logger go through `query` and the result readers, and their calls need no change because the signatures and return values stay as they are. What they would notice is only that a wait ends earlier in the two cases above. The comments need to keep up: the one at the top of the file promises that a stop ends the wait at once through the eventfd, so it should describe the fallback and the fixed end, and the constructor should say what happens when no eventfd was obtained.

For tests, I would use a listening socket that accepts and then stays silent. With a `DeadlineScope` of one second and an interval timer firing every 100 ms, `open` should return `ConnectFailed` with `timed_out()` true shortly after the second is up; under the present loop it outlasts the deadline. For the stop, the descriptor limit can be lowered while the `Connection` is constructed and raised again before `open`. A stop requested during the wait should then yield `Stopped` well within a second. A third case without signals should confirm that a plain deadline still ends the wait as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs the MariaDB client calls in their non-blocking start/continue form and does every wait
  * itself in poll, beside an eventfd that a stop callback writes to, so a stop request ends the
- * wait at once. A thread-local deadline set by DeadlineScope is copied into each Connection when
- * it is built and caps every poll. run() drives any start/continue pair through wait() and records
- * whether it ended by stop or by deadline; open comes first, and first_value or each_row then read
- * the last query's result.
+ * wait at once; without the eventfd each poll is kept short and the stop token asked in between.
+ * A thread-local deadline set by DeadlineScope is copied into each Connection when it is built and
+ * caps every wait. A wait has one fixed end, the deadline or the library's time-out, whichever
+ * comes first, and a poll begun again after a signal gets only the time left until then. run()
+ * drives any start/continue pair through wait() and records whether it ended by stop or by
+ * deadline; open comes first, and first_value or each_row then read the last query's result.
  */
 #include "db/db_connection.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +34,47 @@
 
 namespace {
 thread_local std::optional<std::chrono::steady_clock::time_point> thread_deadline;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll when no eventfd can wake it; a stop is then noticed within this time.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// The instant at which a wait on the server is over: the thread's deadline or the end of the
+// library's own time-out, whichever comes first. It is fixed when the wait begins, so a poll that
+// has to begin again gets only what is left.
+class WaitEnd {
+ public:
+  WaitEnd(std::optional<Clock::time_point> deadline, std::optional<std::chrono::milliseconds> library) {
+    if (library) at_ = Clock::now() + *library;
+    if (deadline && (!at_ || *deadline < *at_)) {
+      at_ = deadline;
+      by_deadline_ = true;
+    }
+  }
+
+  bool by_deadline() const { return by_deadline_; }
+  // Never true for a wait that has neither a deadline nor a time-out.
+  bool reached() const { return at_ && Clock::now() >= *at_; }
+
+  // The time-out for the next poll, capped at longest if that is given; -1 makes poll wait
+  // without one.
+  int poll_timeout(std::optional<std::chrono::milliseconds> longest) const {
+    std::optional<std::chrono::milliseconds> left = longest;
+    if (at_) {
+      // Rounded up, so 0.3 ms left waits 1 ms instead of polling with a zero time-out.
+      const auto to_end = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+      left = left ? std::min(*left, to_end) : to_end;
+    }
+    if (!left) return -1;
+    // An end too far off for an int is reached in several polls.
+    return static_cast<int>(std::clamp<std::int64_t>(left->count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+  bool by_deadline_ = false;
+};
 }
 
 // before_ keeps the enclosing deadline for the destructor. With an outer scope ending in 10 s, an
@@ -61,6 +106,8 @@
     // If the stop was already requested, the callback runs at once inside this constructor and the
     // eventfd is readable from the start.
     if (event_.valid()) wake_.emplace(stop_, Wake{event_.get()});
+    // Without an eventfd (no descriptor left, say) nothing is registered, and wait() asks stop_
+    // itself every kStopCheckInterval.
   }
 }
 
@@ -82,37 +129,32 @@
   if (status & MYSQL_WAIT_READ) events |= POLLIN;
   if (status & MYSQL_WAIT_WRITE) events |= POLLOUT;
   if (status & MYSQL_WAIT_EXCEPT) events |= POLLPRI;
-  // Without MYSQL_WAIT_TIMEOUT the library asked for no time-out, and -1 makes poll wait without
-  // one.
-  int timeout = (status & MYSQL_WAIT_TIMEOUT) ? static_cast<int>(mysql_get_timeout_value_ms(handle_)) : -1;
-  bool deadline_first = false;
-  if (deadline_) {
-    // Rounded up, so 0.3 ms left waits 1 ms instead of polling with a zero time-out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  // Without MYSQL_WAIT_TIMEOUT the library asked for no time-out.
+  std::optional<std::chrono::milliseconds> library;
+  if (status & MYSQL_WAIT_TIMEOUT) library = std::chrono::milliseconds(mysql_get_timeout_value_ms(handle_));
+  // With a library time-out of 30000 ms and 4200 ms left before the deadline, the wait ends after
+  // 4200 ms, and that end counts as the deadline.
+  const WaitEnd end(deadline_, library);
+  // Nothing wakes poll on a stop when there is no eventfd, so it must return by itself to ask.
+  std::optional<std::chrono::milliseconds> longest;
+  if (stop_.stop_possible() && !event_.valid()) longest = kStopCheckInterval;
+  pollfd fds[2] = {{fd, events, 0}, {event_.get(), POLLIN, 0}};
+  const nfds_t count = event_.valid() ? 2 : 1;
+  int n = 0;
+  for (;;) {
+    if (end.by_deadline() && end.reached()) {
       timed_out_ = true;
       return std::nullopt;
     }
-    // With a library time-out of 30000 ms and 4200 ms left before the deadline, poll waits 4200
-    // ms, and a zero result then counts as the deadline.
-    if (timeout < 0 || left.count() < timeout) {
-      timeout = static_cast<int>(left.count());
-      deadline_first = true;
-    }
-  }
-  pollfd fds[2] = {{fd, events, 0}, {event_.get(), POLLIN, 0}};
-  const nfds_t count = event_.valid() ? 2 : 1;
-  int n;
-  do {
-    n = ::poll(fds, count, timeout);
-  } while (n < 0 && errno == EINTR);
-  // Checked whatever poll returned, because the eventfd alone may have ended the wait.
-  if (stop_.stop_requested()) return std::nullopt;
-  if (n == 0 && deadline_first) {
-    timed_out_ = true;
-    return std::nullopt;
-  }
-  if (n == 0) return MYSQL_WAIT_TIMEOUT;
+    n = ::poll(fds, count, end.poll_timeout(longest));
+    const bool again = n == 0 || (n < 0 && errno == EINTR);
+    // Checked whatever poll returned, because the eventfd alone may have ended the wait.
+    if (stop_.stop_requested()) return std::nullopt;
+    if (!again) break;
+    // Only after a poll that ran out: one cut short by a signal at the very end looks at the
+    // socket once more.
+    if (n == 0 && !end.by_deadline() && end.reached()) return MYSQL_WAIT_TIMEOUT;
+  }
   // When poll fails other than by EINTR, the asked bits are handed back so that the library's own
   // read or write meets the error.
   if (n < 0) return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT);
